When the Main scene or a structure container lacks something the `StructureTest` fixture relies on, its setup and its `Child` lookup go on to use a null pointer or an index past the end. The test program can then crash without saying what is absent. A missing piece should instead fail the affected test with a message naming it, so that a content mistake is quick to locate.

`SetUp` chains its lookups without looking at any result. `FindObjectOfType<PlayerMovement>()` returns `nullptr` when no active object carries that component, and the following statement calls `player->transform()` on it. `Find("PickupTrigger")` likewise returns `nullptr` when there is no direct child of that name, and its result is dereferenced in the same expression. A trigger child without a collider is worse to trace: `pickupTrigger` simply stays null until some test hands it to a handler. `rings` and `container` have the same weakness, because the loop after them calls `s->transform()` on both.

`Child` has three ways to go wrong in a single expression. If the enum value is 6 and `_structures` holds 4 entries, the present line reads beyond the vector, which is undefined behaviour. If the entry exists but is an empty `Ref`, its `operator->` yields `nullptr` and `GetComponent` runs on that. If the object is there but has no `T`, the caller receives `nullptr` and trips over it later. With the new lines, the first case reports kind 6 and a list of 4 entries, the second says that no child object is wired for that kind, and the third names the child that lacks the requested component. Each message begins with the container's object name, which matters because the fixture works with two different containers.

In `SetUp` I use `ASSERT_NE` with a message after each lookup. The function returns void, so a fatal assertion can leave it, and GoogleTest then skips the test body, which would only work with half-filled pointers. I split the trigger lookup into two steps, so that a missing `PickupTrigger` child and a child without a collider give different messages.

The same macros do not fit `Child`, since a fatal assertion needs a function returning void. `ADD_FAILURE` followed by returning `nullptr` would print the reason, but the caller would still dereference the null pointer and probably take the whole program down. Changing `Child` to fill an out parameter would force every call to change. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test, including the exception's text. This needs `<stdexcept>` and assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked against the build settings.

On a complete scene the lookups find the same objects in the same order, and `Child` returns the same component as before, so tests that pass today keep passing. The bounds check has to come before the entry is read, and the cast to `size_t` means that a negative enum value, if one were ever passed, also ends up in the out-of-range branch. I add no separate test for the failure messages: they guard the fixture's own preconditions, and every test that uses the fixture already runs through the successful path in `SetUp`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -53,12 +54,20 @@
     void SetUp() override {
         scene.BuildMain();
         scene.world.RunFrames(1);
+        // Each result is checked before it is used. A fatal failure here also skips the test body,
+        // which could only crash on the missing piece.
         player = Engine::FindObjectOfType<PlayerMovement>();
+        ASSERT_NE(player, nullptr) << "the Main scene has no active PlayerMovement";
         // This is the collider of the child object, not the one on the player itself. Rings react
         // to this one and ignore the body, so tests that fake a pickup must pass it.
-        pickupTrigger = player->transform()->Find("PickupTrigger")->GetComponent<Engine::Collider>();
+        Engine::Transform* trigger = player->transform()->Find("PickupTrigger");
+        ASSERT_NE(trigger, nullptr) << "the player has no direct child named PickupTrigger";
+        pickupTrigger = trigger->GetComponent<Engine::Collider>();
+        ASSERT_NE(pickupTrigger, nullptr) << "the player's PickupTrigger has no collider";
         rings = scene.library.Instantiate("RingStructure")->GetComponent<Structure>();
+        ASSERT_NE(rings, nullptr) << "RingStructure was built without a Structure component";
         container = scene.library.Instantiate("Structure")->GetComponent<Structure>();
+        ASSERT_NE(container, nullptr) << "Structure was built without a Structure component";
         for (Structure* s : {rings, container}) {
             s->transform()->setPosition({0, 500, 20000});
             // As a placement does: every kind switched off first.
@@ -71,7 +80,20 @@
     T* Child(Structure* structure, Type type) {
         // The list is indexed by the enum's numeric value, so its order has to match
         // GeneratedStructureType, and T has to be the component sitting on that entry.
-        return structure->_structures[static_cast<size_t>(type)]->GetComponent<T>();
+        // A mismatch is thrown, because ASSERT macros need a function returning void; GoogleTest
+        // reports the exception's text as the failure of the running test.
+        const auto index = static_cast<size_t>(type);
+        const size_t count = structure->_structures.size();
+        const std::string where =
+            "'" + structure->gameObject()->name() + "', structure kind " + std::to_string(index) + ": ";
+        if (index >= count)
+            throw std::runtime_error(where + "outside the list of " + std::to_string(count) + " entries");
+        Engine::GameObject* child = structure->_structures[index].get();
+        if (!child) throw std::runtime_error(where + "no child object is wired");
+        T* component = child->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(where + "child '" + child->name() + "' lacks the requested component");
+        return component;
     }
     Ring* TheRing() { return Child<Ring>(rings, Type::Ring); }
     float Score() const { return ScoreManager::Instance->LevelScore(); }
